The tests of a configuration that arrives around a render check mostly what the render takes from it. The tempo is read after a single block, so a change that lasts only that block would go unnoticed. No case covers a render that does not follow the configured tempo, or a configuration whose rate and block size are missing, written as texts, or zero. We want the tempo checked in every block of the following and the non-following render. We also want those three configurations shown to leave the next render's rate and block size alone, with no extra reset.

The test named TempoFollowsFromTheNextBlockAndRateAndBlockFromTheNextRender sends a configuration with tempo 90 after block 2 and copies report().lastTempo into tempoAfterChange when blocks equals 3. Together with firstTempo, that gives two samples of the tempo for the first render. Nothing checks block 2 or any block after the third, so the test says less than its name promises.

The size of that gap follows from the numbers. A render of 0.1 s at 48000 Hz is 4800 frames, which makes 19 blocks of at most 256 frames. If the host announced 90 in block 3 and fell back to 120 in block 4, tempoAfterChange would still be 90.0 and firstTempo would still be 120.0. Both expectations would pass while sixteen blocks carried the wrong tempo.

The second gap is the opposite behaviour. VstHost has a switch, setFollowsConfiguredTempo, and it is off by default. This test turns it on, and its checks only concern the following case. A host that ignored the switch and always took the tempo from the configuration would satisfy them. The third gap is in beginRender, which adopts the rate and the block size only when they are integers a render can use and forgets a pending reset. The configuration in this test carries 44100 and 128, which are both usable.

The tempo needs to be read after each block, and the fixture's render helper already has a progress callback that runs at exactly that moment. I let the helper collect lastTempo there and return the values in block order. Its blocks counter then becomes redundant, because the size of the vector is the number of blocks done. The value is stored before between is called, so between still sees 1 after the first block, and callers that ignore the result work as before. The helper has to stop being static, since it now reads the report through the fixture.

The alternative is to leave the helper alone and push into a vector from the lambda of each test. That would repeat the same bookkeeping in the following and the non-following test, and the two copies could drift apart. Adding a per-block record to the report structure would also work, but it would change the test synth for something the host-side tests can already observe.

With the helper returning the tempos, the existing test can state the whole expectation. It builds a vector as long as the result, filled with 90.0, and sets the first two entries to 120.0. For the faulty host above, the result would be 120, 120, 90, 120 and so on, and the comparison would fail at the fourth entry. I size the expected vector from the result because the block count is not what this test is about, but I assert at least three blocks first. Without that, writing the first two entries could go out of range, and a very short render could pass without ever reaching the change.

The non-following test sends tempo 90 after block 2 without touching the switch. The note list's transport runs at 120 beats per minute, so each entry has to be 120.0. On its own that could also pass if the configuration never arrived, so the test checks as well that the host's configuration now holds 90.0 and that the plug-in is switched on a second time after two processed blocks. A second render then has to stay at 120 too, because the configuration that holds 90 is already current when it starts.

For the values a render cannot use, I choose three configurations that fit the documented rule without guessing at its limits. One has no rate or block size at all, one gives them as the texts "96000" and "128", and one gives zero for both. After each of them the next render must still report 48000 and 256. I leave out a very large rate and a rate written as 96000.0, because where the host draws the line there would still have to be checked. I also keep both values unusable together, so the test does not depend on whether they are judged separately.

These configurations are applied between renders, which makes the pending reset observable as well. Each one asks for a reset, and the render that follows switches the plug-in on anyway. The test notes mainsOnCount before the render and expects exactly one more afterwards. If the reset survived into the render, the count would rise by two. Comparing with the earlier count keeps the check independent of how many renders the loop has already done.

The rest is small. The file now names std::vector in a helper's signature, so it includes the vector header itself, and the opening comment mentions what a render leaves aside. The existing checks of the rate, the largest block and the second render in the tempo test stay as they are. The host itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The render host as its maker's mini host: its answers to the plug-in's 'KRV?' requests (driven
 // through the plug-in side's own exchange code), the configuration it applies, the reset and tempo
-// it carries into the render, the parameter edits it keeps, the pointers it hands a plug-in, and
-// `minihost info`.
+// it carries into the render, what a render leaves aside, the parameter edits it keeps, the
+// pointers it hands a plug-in, and `minihost info`.
 #include "gui/ioconfig/IoConfigExchange.h"
 #include "gui/ioconfig/IoConfigModel.h"
 #include "hosts/minihost/NoteList.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace MinihostTest {
 namespace {
@@ -250,18 +251,23 @@
     }
     const TestSynthReport& report() const { return *report_; }
 
-    // Renders, calling `between` after each block with the number of blocks done.
-    static void render(PluginInstance& plugin, double seconds, const std::function<void(int)>& between)
+    // Renders, calling `between` after each block with the number of blocks done. Returns the
+    // tempo the plug-in had last seen after each block, in order.
+    std::vector<double> render(PluginInstance& plugin, double seconds, const std::function<void(int)>& between) const
     {
         // One short note is enough, as these tests look at the report and not at the sound. The
         // render's length comes from `seconds`, not from the note.
         const MidiSequence seq = NoteList::toSequence(NoteList::parse("0 60 100 0.1\n", "test"));
-        int blocks = 0;
-        // Samples are thrown away. The counter is raised before the call, so `between` sees 1
+        std::vector<double> tempos;
+        // Samples are thrown away. The tempo is stored before the call, so `between` sees 1
         // after the first block.
         OfflineRenderer::render(
             plugin, seq, RenderSettings{seconds, 0.0}, [](const float* const*, int, int) {},
-            [&](int64_t, int64_t) { between(++blocks); });
+            [&](int64_t, int64_t) {
+                tempos.push_back(report().lastTempo);
+                between(static_cast<int>(tempos.size()));
+            });
+        return tempos;
     }
     static void apply(PluginInstance& plugin, const std::string& config)
     {
@@ -307,18 +313,17 @@
 {
     PluginInstance plugin(TEST_SYNTH_SO, {48000.0, 256});
     plugin.host().setFollowsConfiguredTempo(true);
-    double tempoAfterChange = 0.0;
-    // The configuration arrives after block 2, and the tempo is read after block 3, the first
-    // block that could have used it.
-    render(plugin, 0.1, [&](int blocks) {
+    // The configuration arrives after block 2, so block 3 is the first that can use its tempo.
+    const std::vector<double> tempos = render(plugin, 0.1, [&](int blocks) {
         if (blocks == 2)
             apply(plugin, R"({"sampleRate":44100, "bufferSize":128, "tempo":90.0})");
-        if (blocks == 3)
-            tempoAfterChange = report().lastTempo;
     });
     // Recorded at the start of the render, so the later change to 90 leaves it at 120.
     EXPECT_EQ(report().firstTempo, 120.0);
-    EXPECT_EQ(tempoAfterChange, 90.0);
+    ASSERT_GE(tempos.size(), 3u);
+    std::vector<double> expected(tempos.size(), 90.0);
+    expected[0] = expected[1] = 120.0;
+    EXPECT_EQ(tempos, expected);
     // The file under way kept its rate and block length.
     EXPECT_EQ(report().sampleRate, 48000.0f);
     EXPECT_EQ(report().largestBlock, 256);
@@ -329,6 +334,41 @@
     EXPECT_EQ(report().sampleRate, 44100.0f);
     EXPECT_EQ(report().blockSize, 128);
     EXPECT_EQ(report().lastTempo, 90.0);
+}
+
+TEST_F(MiniHostWithTestSynth, ARenderThatDoesNotFollowTheConfigurationKeepsItsOwnTempo)
+{
+    PluginInstance plugin(TEST_SYNTH_SO, {48000.0, 256});
+    const std::vector<double> tempos = render(plugin, 0.05, [&](int blocks) {
+        if (blocks == 2)
+            apply(plugin, R"({"sampleRate":48000, "bufferSize":256, "tempo":90.0})");
+    });
+    ASSERT_GE(tempos.size(), 3u);
+    EXPECT_EQ(tempos, std::vector<double>(tempos.size(), 120.0));
+    // The configuration did arrive, and it asked for its reset as any other does.
+    EXPECT_EQ(plugin.host().configuration().get("tempo"), picojson::value(90.0));
+    EXPECT_EQ(report().mainsOnCount, 2);
+    EXPECT_EQ(report().processCallsAtLastMainsOn, 2);
+
+    // Nor does a render that starts with the 90 already configured take it.
+    const std::vector<double> next = render(plugin, 0.05, [](int) {});
+    EXPECT_EQ(next, std::vector<double>(next.size(), 120.0));
+}
+
+TEST_F(MiniHostWithTestSynth, ARateAndBlockSizeItCannotUseLeaveTheNextRenderAsItWas)
+{
+    PluginInstance plugin(TEST_SYNTH_SO, {48000.0, 256});
+    // Missing, of the wrong type, and integers that no render can use.
+    for (const char* config : {R"({"tempo":90.0})", R"({"sampleRate":"96000", "bufferSize":"128"})",
+                               R"({"sampleRate":0, "bufferSize":0})"}) {
+        apply(plugin, config);
+        const int32_t switchedOn = report().mainsOnCount;
+        render(plugin, 0.02, [](int) {});
+        EXPECT_EQ(report().sampleRate, 48000.0f) << config;
+        EXPECT_EQ(report().blockSize, 256) << config;
+        // The render's own start stands in for the reset asked for between the renders.
+        EXPECT_EQ(report().mainsOnCount, switchedOn + 1) << config;
+    }
 }
 
 // ---- minihost info ----
